The slideshow tests judge the screenshot area by whether one pixel is green. A red picture, a blue one and an empty area therefore all count as the same answer, and a wrong slide can pass. The tests should tell which picture is showing, or that none is, and name it when a check fails. They should also cover cases that matter to players: an unreadable folder picture with a readable or unreadable single screenshot, an unreadable slide in the middle of a turn, the picture of each slide, and leaving a game during its turn and coming back.

The weak point is `greenAt`. It reads the pixel at (0, 0) and answers whether its green channel is above 128. That is a yes or no about a single colour, while the tests write red, green and blue pictures and also have cases with no picture at all. Everything that is not green falls into one answer.

The turn test shows the cost best. It writes `a.jpg` in red, `b.jpg` in green and `c.jpg` in blue, and at the end it compares `greenAt` with whether the current path is `b.jpg`. Suppose the path says `c.jpg` but the area still holds the red picture. `greenAt` gives false, `greenPath` is false, and the check passes although the wrong slide shows.

An empty area slips through in the same way. `pixelColor` on a null `QImage` gives an invalid colour, whose green value is 0, so `greenAt` gives false there too. With the path at `a.jpg` and nothing on screen, the present check is satisfied. The table test guards against this with its own `hasPicture` assertion, but the end of the turn test has no such guard.

I want one function that says what stands in the area, with an answer that is readable in a failure message. `shownColour` gives "none" for a null picture, and "red", "green" or "blue" when exactly one channel is above 128. For any other pixel it gives the hex name of the colour. In the example above it gives "red" where the path calls for "blue", so the check fails and prints both words.

I considered returning a `QColor` and comparing it with `Qt::red` and the others. A JPEG does not keep exact channel values, so the comparison would need a tolerance anyway, and googletest would probably print a `QColor` as raw bytes. A short string avoids both problems. I keep the threshold of 128, because the pictures are pure colours and it leaves ample room for compression.

In the table test the expected value becomes such a word, and `hasPicture` follows from whether that word is "none". The assertion on `hasPicture` stays, as do the checks on the client height, the window height and the fixed size. The computation with 1485 and 3240 twips moves into `clientHeight`, since the new cases need the same two heights and I do not want those numbers repeated.

The format test has a related gap. All of its pictures are green, so a picture left over from the selection before would look right. With a green GIF, a blue BMP and a red JPEG of 4000 by 3000, each selection has to bring its own picture. The check on the decoded size at the end still applies to the large JPEG, because `kTs2j` stays last.

The first missing case is the fallback on selection. The program tries the first picture of a game's folder and then the single screenshot, and shows the first one that decodes. I put an undecodable file at `shots/SFEXJ/only.jpg` beside a blue `shots/SFEXJ.jpg` and expect "blue" with the window at full height. For `TS2J` both files are undecodable, so I expect "none" and the short window. A red picture shows before the first of these selections, so a leftover could not pass for the blue one. I leave `currentScreenshotPath` unchecked here, because which of the two paths it should name after a fallback is a separate question.

The second case is an unreadable slide during a turn. Here the rule differs from selection: when the next slide cannot be decoded, the picture already on screen stays. The test waits until the turn is at the green `b.jpg`, then until it is at the unreadable `a.jpg`, and expects "green" and the full height both times. It then waits for `b.jpg` once more, which shows that the turn does not stop at the bad file.

The order of slides needs care. The turn test takes its `first` from the window and does not assume `a.jpg`, and I keep to that. If the unreadable slide happens to come first, the area could start out empty and the test would depend on the folder's order. A blue single screenshot, `shots/SFEX.jpg`, gives the area something to fall back on, and waiting for `b.jpg` before anything is checked makes both orders lead to the same expectations.

Waiting is the other source of fragile tests. A fixed pause cannot say which slide is up, so `turnReaches` waits until the current path is the wanted one and the view is no longer decoding. A poll that misses a slide at an interval of 50 ms finds it again one turn later, well within the limit of 10 seconds. No events run between the end of that wait and the check that follows, so path and picture belong together.

With that helper, the test of the individual slides is simple. `writeSlides` writes the three pictures and gives a map from path to colour, and the test visits every path in the map and compares. The existing turn test uses the same map for its final check, so its claim that the picture follows the path holds for red and blue as well. Its checks on the order of slides and on the interval stay as they are.

The last new case is a change of game during a turn. After the path has moved on from the first slide, I select `kKikaioh`, wait 200 ms, which is several intervals, and expect its path to stand with a red picture. Selecting `kSfex` again must give the first slide at once. This relies on an unchanged folder giving its pictures in the same order twice, which is probably safe, since nothing touches the folder in between. After that selection the picture is compared through the map, because a tick may have come while it was being decoded.

The remaining tests only gain precision. With the interval at zero and after Play, the path is already checked, and I add that the picture is the one the path names. For the slow decode, the picture that shows meanwhile must be "red", not merely something other than green, and the same goes for the final selection. Without those the old yes or no would live on in a few places, so `greenAt` goes away completely. The one new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -34,9 +35,36 @@
     emu.write(name, std::string(reinterpret_cast<const char*>(gif), sizeof gif));
 }
 
-bool greenAt(const QImage& picture)
-{
-    return picture.pixelColor(0, 0).green() > 128;
+// What the picture area shows: "none", or the colour of a one-coloured picture by its name. A
+// JPEG does not keep the exact value, so a channel counts as full from the middle up.
+std::string shownColour(const FormMainFixture& f)
+{
+    const QImage& picture = f.image()->picture();
+    if (picture.isNull())
+        return "none";
+    const QColor pixel = picture.pixelColor(0, 0);
+    const bool red = pixel.red() > 128;
+    const bool green = pixel.green() > 128;
+    const bool blue = pixel.blue() > 128;
+    if (int(red) + int(green) + int(blue) != 1)
+        return pixel.name().toStdString();
+    return red ? "red" : green ? "green" : "blue";
+}
+
+// With a picture the window reaches the bottom of the picture area, without one it ends where
+// the area begins.
+int clientHeight(const app::FormMain& window, bool hasPicture)
+{
+    const ui::Twips unit(window.font());
+    return hasPicture ? unit(1485 + 3240) : unit(1485);
+}
+
+// Waits until the turn is at this picture and its decode is over; false after 10 s.
+bool turnReaches(const FormMainFixture& f, const std::string& path)
+{
+    return QTest::qWaitFor(
+        [&] { return f.window->currentScreenshotPath() == path && !f.image()->decoding(); },
+        10000);
 }
 
 // The selection of version 0.9's game at this position.
@@ -67,15 +95,15 @@
         const char* what;
         int position;
         const char* current;  // relative to the emulator folder
-        QColor shown;         // invalid: no picture
+        const char* shown;    // as shownColour names it
     } cases[] = {
-        {"single screenshot", kKikaioh, "shots/KIKAIOH.jpg", Qt::red},
-        {"neither", kTs2j, "shots/TS2J.jpg", QColor()},
+        {"single screenshot", kKikaioh, "shots/KIKAIOH.jpg", "red"},
+        {"neither", kTs2j, "shots/TS2J.jpg", "none"},
         {"folder of one picture wins over the single one", kSfexj, "shots/SFEXJ/only.jpg",
-         Qt::green},
-        {"unreadable picture", kTgmj, "shots/TGMJ.jpg", QColor()},
+         "green"},
+        {"unreadable picture", kTgmj, "shots/TGMJ.jpg", "none"},
         {"only slide, named with bytes that are no text", kSfex, "shots/SFEX/\xff\xfe.jpg",
-         Qt::green},
+         "green"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,19 +111,51 @@
         EXPECT_EQ(window.currentScreenshotPath(), f.emu / c.current);
         EXPECT_FALSE(f.find<QTimer>("tmrImages")->isActive());
         ASSERT_TRUE(f.pictureSettled());
-        const bool hasPicture = c.shown.isValid();
+        const bool hasPicture = std::string(c.shown) != "none";
         ASSERT_EQ(f.image()->hasPicture(), hasPicture);
-        if (hasPicture) {
-            EXPECT_EQ(greenAt(f.image()->picture()), c.shown == Qt::green);
-        }
-        // With a picture the window reaches the bottom of the picture area, without one it
-        // ends where the area begins.
-        const ui::Twips unit(window.font());
-        const int bottom = hasPicture ? unit(1485 + 3240) : unit(1485);
+        EXPECT_EQ(shownColour(f), c.shown);
+        const int bottom = clientHeight(window, hasPicture);
         EXPECT_EQ(client->height(), bottom);
         EXPECT_EQ(window.height(), window.menuWidget()->sizeHint().height() + bottom);
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
     }
+}
+
+TEST(SlideshowView, UnreadableFolderPictureGivesWayToTheSingleOne)
+{
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    writePicture(f.emu, "shots/KIKAIOH.jpg", Qt::red);
+    f.emu.write("shots/SFEXJ/only.jpg", "not a picture");
+    writePicture(f.emu, "shots/SFEXJ.jpg", Qt::blue);
+    f.emu.write("shots/TS2J/only.jpg", "not a picture");
+    f.emu.write("shots/TS2J.jpg", "not a picture");
+    writeSettingText(f.store, keys::LastUsedGame, std::to_string(kKikaioh));
+    app::FormMain& window = f.open();
+    window.show();
+    ASSERT_TRUE(f.pictureSettled());
+    ASSERT_EQ(shownColour(f), "red");
+
+    select(f, kSfexj);
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(shownColour(f), "blue");
+    EXPECT_EQ(window.centralWidget()->height(), clientHeight(window, true));
+
+    select(f, kTs2j);
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(shownColour(f), "none") << "neither of the two can be read";
+    EXPECT_EQ(window.centralWidget()->height(), clientHeight(window, false));
+}
+
+// Three pictures in SFEX's folder, each of its own colour: the colours by the pictures' paths.
+std::map<std::string, std::string> writeSlides(const TempFolder& emu)
+{
+    writePicture(emu, "shots/SFEX/a.jpg", Qt::red);
+    writePicture(emu, "shots/SFEX/b.jpg", Qt::green);
+    writePicture(emu, "shots/SFEX/c.jpg", Qt::blue);
+    return {{emu / "shots/SFEX/a.jpg", "red"},
+            {emu / "shots/SFEX/b.jpg", "green"},
+            {emu / "shots/SFEX/c.jpg", "blue"}};
 }
 
 // The path shown after each tick, with the time of the tick, until count ticks. Both are taken
@@ -121,9 +181,7 @@
 {
     FormMainFixture f;
     f.emu.writeSized("Kolv.exe", kLength09);
-    writePicture(f.emu, "shots/SFEX/a.jpg", Qt::red);
-    writePicture(f.emu, "shots/SFEX/b.jpg", Qt::green);
-    writePicture(f.emu, "shots/SFEX/c.jpg", Qt::blue);
+    const auto colours = writeSlides(f.emu);
     writeSettingText(f.store, keys::ShotInterval, "150");
     writeSettingText(f.store, keys::LastUsedGame, std::to_string(kSfex));
     app::FormMain& window = f.open();
@@ -145,8 +203,67 @@
     EXPECT_GE(ticks[4].second - ticks[0].second, 4 * 150 * 95 / 100 - 20)
         << "ticks at the stored interval";
     ASSERT_TRUE(f.pictureSettled());
-    const bool greenPath = window.currentScreenshotPath() == f.emu / "shots/SFEX/b.jpg";
-    EXPECT_EQ(greenAt(f.image()->picture()), greenPath) << "the picture follows the path";
+    EXPECT_EQ(shownColour(f), colours.at(window.currentScreenshotPath()))
+        << "the picture follows the path";
+}
+
+TEST(SlideshowView, EachSlideShowsItsOwnPicture)
+{
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    const auto colours = writeSlides(f.emu);
+    writeSettingText(f.store, keys::ShotInterval, "50");
+    writeSettingText(f.store, keys::LastUsedGame, std::to_string(kSfex));
+    f.open().show();
+    for (const auto& [path, colour] : colours) {
+        ASSERT_TRUE(turnReaches(f, path)) << path;
+        EXPECT_EQ(shownColour(f), colour) << path;
+    }
+}
+
+TEST(SlideshowView, UnreadableSlideLeavesThePictureBefore)
+{
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    f.emu.write("shots/SFEX/a.jpg", "not a picture");
+    writePicture(f.emu, "shots/SFEX/b.jpg", Qt::green);
+    // Shown at first, should the folder give its unreadable picture first.
+    writePicture(f.emu, "shots/SFEX.jpg", Qt::blue);
+    writeSettingText(f.store, keys::ShotInterval, "50");
+    writeSettingText(f.store, keys::LastUsedGame, std::to_string(kSfex));
+    app::FormMain& window = f.open();
+    window.show();
+    for (const char* slide : {"shots/SFEX/b.jpg", "shots/SFEX/a.jpg", "shots/SFEX/b.jpg"}) {
+        ASSERT_TRUE(turnReaches(f, f.emu / slide)) << slide;
+        EXPECT_EQ(shownColour(f), "green") << slide;
+        EXPECT_EQ(window.centralWidget()->height(), clientHeight(window, true)) << slide;
+    }
+}
+
+TEST(SlideshowView, AnotherSelectionEndsTheTurnAndComingBackStartsItAnew)
+{
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    const auto colours = writeSlides(f.emu);
+    writePicture(f.emu, "shots/KIKAIOH.jpg", Qt::red);
+    writeSettingText(f.store, keys::ShotInterval, "50");
+    writeSettingText(f.store, keys::LastUsedGame, std::to_string(kSfex));
+    app::FormMain& window = f.open();
+    window.show();
+    const std::string first = window.currentScreenshotPath();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.currentScreenshotPath() != first; }, 10000));
+
+    select(f, kKikaioh);
+    QTest::qWait(200);
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(window.currentScreenshotPath(), f.emu / "shots/KIKAIOH.jpg");
+    EXPECT_EQ(shownColour(f), "red");
+
+    select(f, kSfex);
+    EXPECT_EQ(window.currentScreenshotPath(), first);
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(shownColour(f), colours.at(window.currentScreenshotPath()));
 }
 
 TEST(SlideshowView, IntervalZeroKeepsTheFirstPicture)
@@ -162,6 +279,9 @@
     EXPECT_FALSE(f.find<QTimer>("tmrImages")->isActive());
     QTest::qWait(50);
     EXPECT_EQ(window.currentScreenshotPath(), first);
+    window.show();
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(shownColour(f), first == f.emu / "shots/SFEX/b.jpg" ? "green" : "red");
 }
 
 TEST(SlideshowView, PlayStopsTheTurnAndKeepsThePicture)
@@ -182,6 +302,7 @@
     QTest::qWait(200);
     EXPECT_EQ(window.currentScreenshotPath(), shown);
     EXPECT_TRUE(f.image()->hasPicture());
+    EXPECT_EQ(shownColour(f), shown == f.emu / "shots/SFEX/b.jpg" ? "green" : "red");
 
     // The next selection starts the turn again.
     select(f, kKikaioh);
@@ -194,15 +315,18 @@
     FormMainFixture f;
     f.emu.writeSized("Kolv.exe", kLength09);
     writeGreenGif(f.emu, "shots/KIKAIOH.jpg");
-    writePicture(f.emu, "shots/SFEXJ.jpg", Qt::green, "BMP");
-    writePicture(f.emu, "shots/TS2J.jpg", Qt::green, "JPG", QSize(4000, 3000));
-    app::FormMain& window = f.open();
-    window.show();
-    for (const int position : {kKikaioh, kSfexj, kTs2j}) {
+    writePicture(f.emu, "shots/SFEXJ.jpg", Qt::blue, "BMP");
+    writePicture(f.emu, "shots/TS2J.jpg", Qt::red, "JPG", QSize(4000, 3000));
+    app::FormMain& window = f.open();
+    window.show();
+    // Each its own colour, so that a picture left from the selection before is noticed.
+    const std::pair<int, const char*> pictures[] = {
+        {kKikaioh, "green"}, {kSfexj, "blue"}, {kTs2j, "red"}};
+    for (const auto& [position, colour] : pictures) {
         select(f, position);
         ASSERT_TRUE(f.pictureSettled());
         ASSERT_TRUE(f.image()->hasPicture()) << position;
-        EXPECT_TRUE(greenAt(f.image()->picture()));
+        EXPECT_EQ(shownColour(f), colour) << position;
     }
     // Decoded at the area's size, not at twelve megapixels.
     EXPECT_EQ(f.image()->picture().size(), f.image()->size() * f.image()->devicePixelRatioF());
@@ -223,9 +347,9 @@
 
     select(f, kSfexj);
     EXPECT_TRUE(f.image()->decoding()) << "the decode is left to the worker";
-    EXPECT_FALSE(greenAt(f.image()->picture())) << "the picture before shows meanwhile";
-    ASSERT_TRUE(f.pictureSettled());
-    EXPECT_TRUE(greenAt(f.image()->picture()));
+    EXPECT_EQ(shownColour(f), "red") << "the picture before shows meanwhile";
+    ASSERT_TRUE(f.pictureSettled());
+    EXPECT_EQ(shownColour(f), "green");
 
     // A selection made while a picture is being decoded is the one shown.
     select(f, kTs2j);
@@ -236,7 +360,7 @@
     ASSERT_TRUE(f.pictureSettled());
     QTest::qWait(50);
     ASSERT_TRUE(f.image()->hasPicture());
-    EXPECT_FALSE(greenAt(f.image()->picture()));
+    EXPECT_EQ(shownColour(f), "red");
 }
 
 // Three slow pictures taking turns every 10 ms: the turn waits for each picture and then
